The checks for positions, splitting, CSV quoting, encodings and wildcards in the text helper tests rest on hand-picked examples with literal results. A fault at an offset, separator pattern, character code or byte count that no example uses would go unnoticed. We want these helpers also checked systematically: over all short texts from a small alphabet, over the character codes that take one or two UTF-8 bytes and the first that take three, and over byte arrays of growing size. The existing checks stay, and a failure should point to a small input that is easy to read.

The opening comment describes the method of these tests: results are compared with literal expected values, and most tests run a helper over a local table of rows. That suits odd cases that a person has thought of. It is weaker for helpers that follow a short, regular rule, because each row covers one input and nothing covers the inputs between the rows.

The lines where the affected tests end show this. The last PosAt check uses a start of 99 in "abcb", far beyond the text, and not the start just after the last character. The last CSV check puts a semicolon between apostrophes and expects 'a;b' in return, with no quote to double. The last Base64 check covers three bytes, 0xFF, 0x00 and 0x10. Each is a good example, but an off-by-one in a neighbouring case could still pass if no other row happens to meet it.

I could add more rows to the tables. That keeps one style, but the choice of rows would still depend on what I think of, and the errors worth finding are the ones nobody thinks of. For these five groups the rule fits in a few lines, so I prefer to generate the inputs and work out the expected answer from the rule. The literal tests remain next to the sweeps, since they also guard against a mistake in my version of a rule.

The generated texts come from one helper, AllTexts, which takes an alphabet and a maximum length. It starts with the empty text and extends the texts of the previous length by every character, so shorter texts always come first. With "ab" and length 2 it gives the empty text, a, b, aa, ab, ba and bb. The order matters because the sweeps use ASSERT instead of EXPECT: a sweep stops at its first mismatch, which is therefore found among the short inputs, and a broken helper does not print thousands of failures.

For positions, PositionRule walks from the start and compares a slice of the text at every place where subText still fits. It counts from 1 and returns 0 when it finds nothing, as the helpers do. The sweep tries starts from -1 to two past the end of each text. PosFrom treats a start below 1 as 1, while PosAt answers 0 for it, so the two expectations differ in exactly that respect.

Take "aa" in "aaa". With start 2 the rule compares the second and third characters and returns 2, so overlapping occurrences count. With start 3 only one character is left, the slice no longer fits, and the answer is 0. The visible end of the present position test only looks for "b" at start 99, which returns 0 without touching this boundary. I leave an empty search text out of the sweep, because the position of an empty text is a matter of convention and not something this rule should decide.

For splitting, the useful property is that nothing gets lost. Over all texts of up to six characters from "a" and the comma, SplitOnChar must give one part more than there are commas, and joining the parts with commas must restore the text. The empty text fits as well: it gives one empty part, and joining that gives empty text. The text ",," must give three empty parts, which the size check establishes, since a list with a part missing could otherwise look plausible.

NthPart belongs in the same sweep because it should agree with the list from SplitOnChar. I compare it for every number from 0 to one past the last part. QStringList::value returns an empty text for an index outside the list, so both ends need no special branch. I do not put SplitOnText in the sweep: its declaration only speaks about an empty separator, and I would rather not state a rule for a trailing separator that is not written down.

For CSV quoting, repeating the doubling in the test would largely copy the helper. Reading the field back, as a CSV reader does, is a more independent check. The test requires the quote character at both ends, then walks through the inside and insists that each quote is followed by a second one. The text a' with an apostrophe as the quote character must give 'a''', which reads back as a'. If the doubling were missing, the field would be 'a'' and the check on the second quote would fail, because only the closing quote is left. The same texts also confirm that the version without a quote argument equals the one with a double quote.

For the encoders, the contract is stated per character, so the sweep goes over the codes 1 to 0xFFF. That range holds characters of one, two and three UTF-8 bytes and stops well below the surrogates and the byte order mark, which need separate treatment. The escaped form comes from Qt: toUtf8, then toHex with % as the separator, in upper case, with one more % in front. For code 0xE9 this gives %C3%A9. UrlEncode keeps ASCII letters, digits and - . / : _ ~, while UrlParamsEncode keeps printable ASCII apart from a short list of characters.

This separates the two encoders precisely. Code 0x26, the ampersand, must become %26 in UrlEncode and stay as it is in UrlParamsEncode, whereas code 0x2A, the asterisk, must become %2A in both. The same loop checks that ToAsciiText keeps ASCII and gives one question mark for anything above it, and that UTF8EncodeToText returns each character unchanged.

Base64 works on bytes in groups of three, so what needs covering is the size of the input as well as its values. The sweep grows an array from 0 to 256 bytes, where each new byte has the next value. The length must be four characters for every group of three that has been started, so 1 and 3 bytes give 4 characters and 4 bytes give 8. Decoding with QByteArray::fromBase64 must return the input. The length check is needed besides the decoding, because Qt's decoder is lenient about missing padding.

For wildcards, WildcardRule states the meaning directly: a star stands for nothing or takes one more character, a question mark takes exactly one, and an empty pattern fits only an empty text. This recursion would be far too slow for long inputs with many stars, but here patterns have at most four characters and texts at most five. That makes 341 patterns against 63 texts, which is little work. The pattern *? must refuse the empty text, and a*b must accept abab although the first b is not the last one. The pattern in capitals, compared without regard to case, must give the same answer.

The opening comment has to change too, because it says that results are compared with literal values, and that will no longer describe every test. I give the new tests names that end in Sweep, so the comment can tell the two kinds apart. The tests share no state, so the order in which they run stays irrelevant. The expectations follow from the documented behaviour of the helpers, and the helpers themselves need no change.

@@ -1,5 +1,7 @@
 /*
- * Checks the text helpers by comparing their results with literal expected values. Most tests hold
+ * Checks the text helpers. Tests whose name ends in Sweep run through a whole range of small inputs
+ * and compare the results with a rule spelled out in this file; they stop at the first mismatch.
+ * The others mainly compare results with literal expected values, and most of them hold
  * a local table of rows and run one helper over it in a loop, so a new case is usually a new row.
  * Literals go in through S or L as UTF-8, and Str turns results back into UTF-8 bytes for the
  * comparison. The tests share no state, so they can run in any order. Helpers with output
@@ -32,6 +34,40 @@
 // would be compared by address.
 std::string Str(const QString& text) {
   return text.toStdString();
+}
+// Every text of at most maxLength characters drawn from the alphabet, shortest first and starting
+// with the empty text. "ab" and a length of 2 give "", a, b, aa, ab, ba and bb.
+QStringList AllTexts(const char* alphabet, int maxLength) {
+  const QString characters = S(alphabet);
+  QStringList texts = L({""});
+  qsizetype next = 0;
+  for (int length = 1; length <= maxLength; ++length) {
+    // The texts from next up to end are those of the previous length.
+    for (const qsizetype end = texts.size(); next < end; ++next) {
+      for (const QChar c : characters)
+        texts << texts.at(next) + c;
+    }
+  }
+  return texts;
+}
+// The first position at or after start where subText stands, counted from 1, or 0 without one.
+qsizetype PositionRule(const QString& text, const QString& subText, qsizetype start) {
+  for (qsizetype pos = start; pos + subText.size() - 1 <= text.size(); ++pos) {
+    if (text.mid(pos - 1, subText.size()) == subText)
+      return pos;
+  }
+  return 0;
+}
+// The meaning of * and ? written as a plain recursion. It is slow with many stars, so it is meant
+// for short patterns and texts only.
+bool WildcardRule(const QString& pattern, const QString& text) {
+  if (pattern.isEmpty())
+    return text.isEmpty();
+  const QChar first = pattern.at(0);
+  if (first == QLatin1Char('*'))
+    return WildcardRule(pattern.mid(1), text) || (!text.isEmpty() && WildcardRule(pattern, text.mid(1)));
+  return !text.isEmpty() && (first == QLatin1Char('?') || first == text.at(0)) &&
+         WildcardRule(pattern.mid(1), text.mid(1));
 }
 }  // namespace
 
@@ -288,6 +324,21 @@
   EXPECT_EQ(PosAt(S("b"), S("abcb"), 99), 0);
 }
 
+TEST(TextHelpers, PositionsSweep) {
+  for (const QString& text : AllTexts("ab", 5)) {
+    for (const QString& subText : L({"a", "ab", "aa"})) {
+      SCOPED_TRACE(Str(subText) + " in " + Str(text));
+      ASSERT_EQ(PosOf(subText, text), PositionRule(text, subText, 1));
+      for (qsizetype start = -1; start <= text.size() + 2; ++start) {
+        // PosFrom takes a start below 1 as 1, whereas PosAt finds nothing from there.
+        const qsizetype found = PositionRule(text, subText, qMax<qsizetype>(start, 1));
+        ASSERT_EQ(PosFrom(text, subText, start), found) << "start " << start;
+        ASSERT_EQ(PosAt(subText, text, start), start < 1 ? 0 : found) << "start " << start;
+      }
+    }
+  }
+}
+
 TEST(TextHelpers, CuttingBetweenMarkers) {
   EXPECT_EQ(Str(StripHtmlTags(S("<p>a <b>b</b></p>c"))), "a bc");
   // Everything from a < up to the next > goes, whether or not it is a real tag. The spaces on both
@@ -376,6 +427,21 @@
   list.clear();
   AddLineWithoutBreaks(list, S("a\r\nb"));
   EXPECT_EQ(list, L({"ab"}));
+}
+
+TEST(TextHelpers, SplittingSweep) {
+  const QChar comma = QLatin1Char(',');
+  for (const QString& text : AllTexts("a,", 6)) {
+    SCOPED_TRACE(Str(text));
+    QStringList parts;
+    SplitOnChar(&parts, text, comma);
+    // One part more than there are commas, and joining them again loses nothing.
+    ASSERT_EQ(parts.size(), text.count(comma) + 1);
+    ASSERT_EQ(parts.join(comma), text);
+    // value() gives empty text outside the list, as NthPart does for 0 and past the last part.
+    for (int n = 0; n <= parts.size() + 1; ++n)
+      ASSERT_EQ(NthPart(text, n, comma), parts.value(n - 1)) << "part " << n;
+  }
 }
 
 TEST(TextHelpers, Joining) {
@@ -408,6 +474,30 @@
   EXPECT_EQ(Str(QuoteCsvField(S("a;b"), QLatin1Char('\''))), "'a;b'");
 }
 
+// Reads each field back the way a CSV reader does, instead of repeating the doubling here.
+TEST(TextHelpers, QuoteCsvFieldSweep) {
+  for (const QString& text : AllTexts("a;'\"", 4)) {
+    SCOPED_TRACE(Str(text));
+    for (const QChar quote : {QChar(QLatin1Char('"')), QChar(QLatin1Char('\''))}) {
+      const QString field = QuoteCsvField(text, quote);
+      ASSERT_GE(field.size(), 2);
+      ASSERT_TRUE(field.startsWith(quote) && field.endsWith(quote));
+      const qsizetype last = field.size() - 1;
+      QString readBack;
+      for (qsizetype i = 1; i < last; ++i) {
+        readBack += field.at(i);
+        // A quote inside the field must be followed by its double, which is skipped.
+        if (field.at(i) == quote) {
+          ++i;
+          ASSERT_TRUE(i < last && field.at(i) == quote);
+        }
+      }
+      ASSERT_EQ(readBack, text);
+    }
+    ASSERT_EQ(QuoteCsvField(text), QuoteCsvField(text, QLatin1Char('"')));
+  }
+}
+
 TEST(TextHelpers, Encodings) {
   // Valid text has to come through unchanged, also the emoji, which takes two QChars.
   for (const char* text : {"", "abc", "café €", "\xF0\x9F\x98\x80 emoji", "\xE4\xB8\xAD\xE6\x96\x87"}) {
@@ -473,6 +563,33 @@
   // The length is given because the data contains a zero byte, at which a plain char pointer would
   // stop.
   EXPECT_EQ(Str(Base64EncodeBytes(QByteArray("\xFF\x00\x10", 3))), "/wAQ");
+}
+
+TEST(TextHelpers, EncodingsSweep) {
+  // The codes up to 0xFFF take one, two or three UTF-8 bytes and stay clear of the surrogates.
+  for (int code = 1; code <= 0xFFF; ++code) {
+    SCOPED_TRACE(code);
+    const QString text = QChar(code);
+    const bool ascii = code < 0x80;
+    const QString escaped = S("%") + QString::fromLatin1(text.toUtf8().toHex('%').toUpper());
+    const bool urlKeeps = (ascii && text.at(0).isLetterOrNumber()) || S("-./:_~").contains(text);
+    ASSERT_EQ(UrlEncode(text), urlKeeps ? text : escaped);
+    // Printable ASCII without the space stays in a parameter string, apart from these characters.
+    const bool paramsKeep = code > 0x20 && code < 0x7F && !S("*#%<>\"[]{}|\\^`").contains(text);
+    ASSERT_EQ(UrlParamsEncode(text), paramsKeep ? text : escaped);
+    ASSERT_EQ(ToAsciiText(text), ascii ? text.toLatin1() : QByteArray("?"));
+    ASSERT_EQ(UTF8EncodeToText(text), text);
+  }
+  // The array grows by one byte per round, each with the next value, so all byte values and all
+  // three kinds of padding occur.
+  QByteArray bytes;
+  for (int size = 0; size <= 256; ++size) {
+    SCOPED_TRACE(size);
+    const QString encoded = Base64EncodeBytes(bytes);
+    ASSERT_EQ(encoded.size(), (size + 2) / 3 * 4);
+    ASSERT_EQ(QByteArray::fromBase64(encoded.toLatin1()), bytes);
+    bytes.append(static_cast<char>(size));
+  }
 }
 
 TEST(TextHelpers, ProperCase) {
@@ -641,3 +758,15 @@
   EXPECT_FALSE(IntInArray(4, {1, 2, 3}));
   EXPECT_FALSE(IntInArray(0, {}));
 }
+
+TEST(TextHelpers, WildcardsSweep) {
+  const QStringList texts = AllTexts("ab", 5);
+  for (const QString& pattern : AllTexts("ab?*", 4)) {
+    for (const QString& text : texts) {
+      const bool matches = WildcardRule(pattern, text);
+      ASSERT_EQ(MatchesWildcard(pattern, text, true), matches) << Str(pattern) << " ~ " << Str(text);
+      // Capitals in the pattern make no difference when case is ignored.
+      ASSERT_EQ(MatchesWildcard(pattern.toUpper(), text, false), matches) << Str(pattern) << " ~ " << Str(text);
+    }
+  }
+}
